The control tests never exercise the two operations that send the view straight to a cell: jumping to a given sheet, column and row, and searching for text. A slip in either could go unnoticed. We want tests confirming the sheet in view and the current cell after successful jumps, including merged cells and searches that cross sheets and wrap round, and confirming that refused jumps and failed searches move nothing.

The neighbouring cursor test moves the cursor with key presses and reads it back with `cursorCell()`, for example `QPoint(0, 0)` after Ctrl+Home. Nothing covers `showCell()` or `findText()`, although both belong to the interface that the windows use. That interface makes a precise promise: `showCell()` changes the sheet and the current cell, or answers false and moves nothing. `findText()` goes to the next or previous match across the sheets and round the document, or answers false and moves nothing. These promises are easy to break halfway, for instance by switching the sheet before checking the column.

Each outcome has two parts, the sheet in view and the current cell, and checking only one would miss exactly that half-finished move. I therefore want one small helper in the fixture, `expectPlace()`, that compares both and prints a label, because a failure inside a shared helper would otherwise not say which step it belongs to. The alternative is to repeat the pair of expectations after every call, which is longer and makes it easy to forget the sheet. The helper uses `GetCurSheet()` and `cursorCell()`, so it needs nothing new from the control.

For jumps, the argument order matters: `showCell()` takes the sheet first, unlike `GetCellInput()`, which takes it last. With the fixture's document plus a text placed at column 2, row 2 of the second sheet, `showCell(1, 2, 2)` must give sheet 1 and `QPoint(2, 2)`. Then `showCell(0, 1, 4)` points at the covered half of the merge on the first sheet, so the current cell must be the merge's top-left, `QPoint(0, 4)`. The refused jumps start from that place. They include sheets 2 and -1, and the first column and row past the end of the first sheet. The most useful one is column 3 of the second sheet: the first sheet has such a column but the second does not, so a check against the wrong sheet, or a sheet switch made too early, shows up there.

For searching, I do not want to lean on whatever texts the shared document happens to hold, so the test places the word "target" once on each sheet. Starting from the first cell, searching forward gives sheet 0 at `QPoint(3, 5)`, then sheet 1 at `QPoint(2, 2)`, then sheet 0 again, which proves the wrap. Going back from there must wrap the other way, to sheet 1. A text that no cell holds must answer false and leave the place as it was.

The interface also promises to scroll the cell into view. These sheets are so small that they probably fit the viewport whole, so a scroll check here would prove little, and I leave the tests to the sheet and the cell. Nothing in the control has to change, since the expectations follow from the documented behaviour.

@@ -40,6 +40,13 @@
         QImage img(cell.size(), QImage::Format_ARGB32);
         cell.render(&img);
         return img.pixelColor(cell.viewport()->mapTo(&cell, at));
+    }
+    // Checks the sheet in view together with its current cell, so that a move which changes only
+    // one of them is caught.
+    void expectPlace(int sheet, QPoint at, const char* what)
+    {
+        EXPECT_EQ(cell.GetCurSheet(), sheet) << what;
+        EXPECT_EQ(cell.cursorCell(), at) << what;
     }
     // GoogleTest builds a new fixture object for each test, so sheets deleted or switches set in
     // one test do not reach the next.
@@ -333,6 +340,43 @@
     EXPECT_EQ(cell.cursorCell(), QPoint(3, 4));
     QTest::keyClick(&cell, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(cell.cursorCell(), QPoint(0, 0));
+}
+
+TEST_F(ControlTest, ShowCellJumpsOrMovesNothing)
+{
+    zksheet::Document doc = fixtures::twoSheets();
+    fixtures::put(doc.sheets[1], 2, 2, QStringLiteral("target"));
+    ASSERT_EQ(cell.ReadFromBuffer(zksheet::writeDocument(doc)), 1);
+    // The sheet is the first argument here, before the column and the row.
+    EXPECT_TRUE(cell.showCell(1, 2, 2));
+    expectPlace(1, QPoint(2, 2), "other sheet");
+    EXPECT_TRUE(cell.showCell(0, 1, 4)); // covered by the merge at (0, 4)
+    expectPlace(0, QPoint(0, 4), "merged cell");
+    // The last one has a column that the first sheet has and the second lacks.
+    const int refused[][3] = {{2, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, 0, 6}, {1, 3, 0}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(cell.showCell(r[0], r[1], r[2])) << r[0] << ' ' << r[1] << ' ' << r[2];
+        expectPlace(0, QPoint(0, 4), "refused jump");
+    }
+}
+
+TEST_F(ControlTest, FindTextGoesAcrossSheetsAndRound)
+{
+    const QString target = QStringLiteral("target");
+    zksheet::Document doc = fixtures::twoSheets();
+    fixtures::put(doc.sheets[0], 3, 5, target);
+    fixtures::put(doc.sheets[1], 2, 2, target);
+    ASSERT_EQ(cell.ReadFromBuffer(zksheet::writeDocument(doc)), 1);
+    EXPECT_TRUE(cell.findText(target, true));
+    expectPlace(0, QPoint(3, 5), "first match");
+    EXPECT_TRUE(cell.findText(target, true));
+    expectPlace(1, QPoint(2, 2), "next sheet");
+    EXPECT_TRUE(cell.findText(target, true));
+    expectPlace(0, QPoint(3, 5), "round to the start");
+    EXPECT_TRUE(cell.findText(target, false));
+    expectPlace(1, QPoint(2, 2), "back round to the end");
+    EXPECT_FALSE(cell.findText(QStringLiteral("no such text"), true));
+    expectPlace(1, QPoint(2, 2), "no match");
 }
 
 TEST(ControlView, KeyboardAndWheelScrollTheView)
